The decoder, the encoder and the comparison of FlespiData all trust the field table blindly. A row whose type does not fit its member, a missing row, a key or member used twice, or a key that would need escaping compiles today and only goes wrong at run time, possibly as a null member pointer. The table should be verified when the program is built, so that such a mistake stops the build with a message saying which rule is broken. The ignition status should take its member from its row like the other fields. Decoding, encoding and comparison results must stay as they are.

The table kFields is the single description of a message, and several pieces of code rely on it without question. A Field carries a key, a Type and four member pointers, and the comment on them promises that exactly one is set, the one the type calls for. Nothing enforces that promise. The helpers I, S, R, T and B make it easy to keep, but Field is a plain aggregate and a row can also be written by hand.

The ignition status is such a row. It is written as a bare pair of key and Type::kAny, with no member pointer at all, because the code that handles it names EngineIgnitionStatus directly. That works while there is one such field. If someone writes a second kAny row, it compiles, and both rows then read and write the same member.

The comment above the table admits another hole. The array has a fixed size of 33, so if a row gets lost, the remaining place is filled with an empty key, Type::kInt and a null pointer. The encoder would dereference that pointer. The comment warns the reader, but the compiler accepts the shorter table without complaint.

The most likely mistake is simpler, a copied row in which only half is changed. Suppose the second row reads I("dout", &FlespiData::Din). Today this builds. Given the message {"din":3,"dout":1}, both keys land in Din, so Din ends as 1, Dout stays 0, and the encoding gives 1 under both keys. No error is raised anywhere. With the new checks the rows for din and dout share a member, FilasDistintas returns false for that pair, and the build stops.

A second example is a row written by hand as {"din", Type::kReal, &FlespiData::Din}. The third position is the integer pointer, so i is set and d stays null while the type says real. Today it compiles, and the comparison evaluates this->*f.d with a null member pointer, which is undefined behaviour. Under the new rule, MiembroSegunTipo sees one pointer set, finds that kReal asks for d, and refuses the row.

All the facts involved are constants: keys are literals and members are pointers to members. So the right moment to check them is the build. Making kFields constexpr instead of const is enough to let static_assert read it. I prefer this to a check at start-up or a unit test, because a broken table then never yields a binary, and decoding a message costs nothing extra.

The obvious alternative is to replace the separate pointers with a std::variant of member pointers, which makes a type and pointer mismatch impossible to write. I decide against it. It says nothing about repeated keys, repeated members or a lost row, so the checks are still needed. It also cannot tell kInt from kSeconds, since both use an int64_t member, and it forces a rewrite of every switch that uses the pointers. The explicit check covers the same mismatch and leaves those switches almost alone.

For the one-pointer rule to have no exception, the kAny row needs a pointer too. I give Field a fifth one, v, of type std::optional<JsonValue> FlespiData::*, with a helper V beside the others. Both assigners, the comparison and the encoder then go through f.v. For the only kAny row, f.v is &FlespiData::EngineIgnitionStatus, so the results are the same: a null still resets the member, and an empty status still encodes as null.

The fifth pointer sits before presente, which would shift the positional initializers in S and R. Counting nullptr entries is the sort of slip this work is about, so I write the helpers with designated initializers. The language version already allows them, because JsonValue defaults its operator==, which is a C++20 feature. Each helper then states which pointer it fills, and the members it leaves out keep their default of nullptr.

I keep three rules apart so that the compiler's message names the one that is broken. MiembroSegunTipo checks the pointer against the type. ClaveSimple checks that a key is not empty and holds only small letters, digits, '.' and '_', which backs the encoder's habit of writing the key between quotes without escaping it. SinRepetidos compares every pair of rows through FilasDistintas.

The lost row needs no rule of its own. With 32 rows, the last place has an empty key and no pointer, so both MiembroSegunTipo and ClaveSimple reject it. Too many rows are already an error, because the array's size is written out. I therefore keep std::array<Field, 33> instead of deducing the size, since a deduced size would quietly accept a table that lost a row.

The distinct-key rule must agree with how keys are matched, and that ignores case. So I make EqualFoldAscii constexpr and use it in the pair check rather than writing a second comparison. Its loop and casts are valid in a constant expression, and its results do not change. The comment before FindField, which today merely claims that keys are distinct, can then point to a check. The work for the compiler is small: 33 rows make 528 pairs, and most pairs are probably settled by key length alone.

Some mistakes stay out of reach, and I do not want the comments to suggest otherwise. If the members of din and dout are swapped, every row is still valid and distinct, so the build passes. A new member of FlespiData without a row is not noticed either, and the note above operator== keeps saying so. The choice between kInt and kSeconds is also a matter of meaning that no check can settle.

Tests of the existing behaviour should pass as they stand, and they are what guards the move to f.v. The cases worth pinning down are an ignition status that holds a value, one that is null and one that is absent, each decoded, encoded and decoded again with an equal record. The fuzz targets already decode an encoded record again, and one of them aborts when the records differ. The table rules need no run-time test, because every build evaluates them, but I would break a row by hand once per rule to see that the expected message appears.

@@ -32,35 +32,41 @@
 struct Field {
   std::string_view key;
   Type type;
-  // Exactly one of these four is set, the one `type` calls for. A kAny field has none: the code
-  // that handles it names EngineIgnitionStatus itself.
+  // Exactly one of these five is set, the one `type` calls for. MiembroSegunTipo checks it when
+  // the file is compiled.
   int64_t FlespiData::*i = nullptr;
   double FlespiData::*d = nullptr;
   std::string FlespiData::*s = nullptr;
   bool FlespiData::*b = nullptr;
+  std::optional<JsonValue> FlespiData::*v = nullptr;
   bool FlespiData::*presente = nullptr;  // set when the key holds a non-null value
 };
 
 // These helpers keep the type and the member pointer in step. A field without a presence flag
 // cannot tell a missing key from one that holds the default value.
-constexpr Field I(std::string_view k, int64_t FlespiData::*m) { return {k, Type::kInt, m}; }
+constexpr Field I(std::string_view k, int64_t FlespiData::*m) {
+  return {.key = k, .type = Type::kInt, .i = m};
+}
 constexpr Field S(std::string_view k, int64_t FlespiData::*m, bool FlespiData::*p) {
-  return {k, Type::kSeconds, m, nullptr, nullptr, nullptr, p};
+  return {.key = k, .type = Type::kSeconds, .i = m, .presente = p};
 }
 constexpr Field R(std::string_view k, double FlespiData::*m, bool FlespiData::*p = nullptr) {
-  return {k, Type::kReal, nullptr, m, nullptr, nullptr, p};
+  return {.key = k, .type = Type::kReal, .d = m, .presente = p};
 }
 constexpr Field T(std::string_view k, std::string FlespiData::*m) {
-  return {k, Type::kText, nullptr, nullptr, m};
+  return {.key = k, .type = Type::kText, .s = m};
 }
 constexpr Field B(std::string_view k, bool FlespiData::*m) {
-  return {k, Type::kBool, nullptr, nullptr, nullptr, m};
+  return {.key = k, .type = Type::kBool, .b = m};
+}
+constexpr Field V(std::string_view k, std::optional<JsonValue> FlespiData::*m) {
+  return {.key = k, .type = Type::kAny, .v = m};
 }
 
 // The order here is the key order of the encoded text, so moving an entry changes what
-// EncodeFlespiData yields. The size is written out: with fewer entries than 33 the rest would be
-// kInt fields with an empty key and a null pointer, which the encoder would dereference.
-const std::array<Field, 33> kFields = {
+// EncodeFlespiData yields. The size is written out: with fewer entries than 33 the rest would
+// have an empty key and no member pointer, which the checks below refuse.
+constexpr std::array<Field, 33> kFields = {
     I("din", &FlespiData::Din),
     I("dout", &FlespiData::Dout),
     T("peer", &FlespiData::Peer),
@@ -90,13 +96,13 @@
     R("position.longitude", &FlespiData::PositionLongitude, &FlespiData::TieneLongitud),
     S("position.timestamp", &FlespiData::PositionTimestamp, &FlespiData::TienePositionTimestamp),
     I("backup.battery.level", &FlespiData::BackupBatteryLevel),
-    {"engine.ignition.status", Type::kAny},
+    V("engine.ignition.status", &FlespiData::EngineIgnitionStatus),
     B("message.buffered.status", &FlespiData::MessageBufferedStatus),
     R("external.powersource.voltage", &FlespiData::ExternalPowerSourceVoltage),
     T("onewire_sensor_temperature_1", &FlespiData::OnewireSensorTemperature1),
 };
 
-bool EqualFoldAscii(std::string_view a, std::string_view b) {
+constexpr bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -109,7 +115,65 @@
   return true;
 }
 
-// Field keys are distinct even ignoring case, so the exact match and the match
+// ---- Checks of the table, made by the compiler ----------------------------------
+
+// Whether the row sets the member pointer its type calls for, and no other.
+constexpr bool MiembroSegunTipo(const Field& f) {
+  int puestos = 0;
+  if (f.i != nullptr) ++puestos;
+  if (f.d != nullptr) ++puestos;
+  if (f.s != nullptr) ++puestos;
+  if (f.b != nullptr) ++puestos;
+  if (f.v != nullptr) ++puestos;
+  if (puestos != 1) return false;
+  switch (f.type) {
+    case Type::kInt:
+    case Type::kSeconds: return f.i != nullptr;
+    case Type::kReal: return f.d != nullptr;
+    case Type::kText: return f.s != nullptr;
+    case Type::kBool: return f.b != nullptr;
+    case Type::kAny: return f.v != nullptr;
+  }
+  return false;
+}
+
+// Whether the encoder may write the row's key between quotes as it stands: not empty, and made
+// only of small letters, digits, '.' and '_'.
+constexpr bool ClaveSimple(const Field& f) {
+  for (char c : f.key) {
+    bool vale = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    if (!vale) return false;
+  }
+  return !f.key.empty();
+}
+
+// Whether two rows have different keys, even ignoring case, and share neither the member nor the
+// presence flag.
+constexpr bool FilasDistintas(const Field& x, const Field& y) {
+  auto comparten = [](auto p, auto q) { return p != nullptr && p == q; };
+  return !EqualFoldAscii(x.key, y.key) && !comparten(x.i, y.i) && !comparten(x.d, y.d) &&
+         !comparten(x.s, y.s) && !comparten(x.b, y.b) && !comparten(x.v, y.v) &&
+         !comparten(x.presente, y.presente);
+}
+
+constexpr bool SinRepetidos() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (!FilasDistintas(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// These cannot tell a key paired with the wrong member of the right type, nor a member of
+// FlespiData that has no row.
+static_assert(std::all_of(kFields.begin(), kFields.end(), MiembroSegunTipo),
+              "kFields: a row is missing or its member does not fit its type");
+static_assert(std::all_of(kFields.begin(), kFields.end(), ClaveSimple),
+              "kFields: a key is empty or has a character outside a-z, 0-9, '.' and '_'");
+static_assert(SinRepetidos(), "kFields: two rows share a key, a member or a presence flag");
+
+// SinRepetidos holds the keys distinct even ignoring case, so the exact match and the match
 // but for case always name the same field.
 const Field* FindField(std::string_view key) {
   // A linear search: the length comparison rules out many of the 33 entries before their
@@ -260,7 +324,7 @@
   // A null leaves the field as it is, except for the ignition status, which it clears. When a key
   // comes twice, {"din":5,"din":null} leaves 5.
   if (t == dom::element_type::NULL_VALUE) {
-    if (f.type == Type::kAny) d.EngineIgnitionStatus.reset();
+    if (f.type == Type::kAny) (d.*f.v).reset();
     return {};
   }
   switch (f.type) {
@@ -308,7 +372,7 @@
         return Fail(fmt::format("json: value of field {} nested deeper than {} levels", f.key,
                                 lector::kProfundidadMaxima));
       }
-      d.EngineIgnitionStatus = std::move(v);
+      d.*f.v = std::move(v);
       return {};
     }
   }
@@ -334,7 +398,7 @@
 base::Status AssignSlow(FlespiData& d, const Field& f, const lector::Valor& v) {
   using lector::Tipo;
   if (v.tipo == Tipo::kNull) {
-    if (f.type == Type::kAny) d.EngineIgnitionStatus.reset();
+    if (f.type == Type::kAny) (d.*f.v).reset();
     return {};
   }
   auto mismatch = [&] { return tl::unexpected(Mismatch(KindName(v.tipo), f)); };
@@ -370,7 +434,7 @@
       // In strict mode, and a failure becomes the error of the whole decoding.
       auto x = lector::ValorDe(v, /*estricto=*/true, f.key);
       if (!x) return tl::unexpected(x.error());
-      d.EngineIgnitionStatus = std::move(*x);
+      d.*f.v = std::move(*x);
       return {};
     }
   }
@@ -412,7 +476,7 @@
       case Type::kReal: igual = this->*f.d == o.*f.d; break;
       case Type::kText: igual = this->*f.s == o.*f.s; break;
       case Type::kBool: igual = this->*f.b == o.*f.b; break;
-      case Type::kAny: igual = EngineIgnitionStatus == o.EngineIgnitionStatus; break;
+      case Type::kAny: igual = this->*f.v == o.*f.v; break;
     }
     if (!igual) return false;
   }
@@ -526,7 +590,7 @@
     if (!first) out += ',';
     first = false;
     out += '"';
-    out += f.key;  // keys need no escaping
+    out += f.key;  // needs no escaping, as ClaveSimple checks
     out += "\":";
     switch (f.type) {
       case Type::kInt:
@@ -542,8 +606,8 @@
       case Type::kText: AppendString(out, d.*f.s); break;
       case Type::kBool: out += (d.*f.b) ? "true" : "false"; break;
       case Type::kAny:
-        if (d.EngineIgnitionStatus) {
-          AppendValue(out, *d.EngineIgnitionStatus);
+        if (d.*f.v) {
+          AppendValue(out, *(d.*f.v));
         } else {
           // Decodes back to an empty status, so a missing one survives the round trip.
           out += "null";
